The line-breaking tests for the font accept layouts that are plainly wrong. When a long word is split across lines, empty lines among its pieces go unnoticed, as do pieces after the first that stop too early. When the width is narrower than any character, just the number of lines is checked, not what they hold. The test for explicit breaks under wrapping uses a width at which nothing wraps. These tests should pin down the actual lines, including text with multi-byte characters and a font with no file loaded, so that a layout regression makes them fail.

The weakest spot is the long-word test. Its loop starts at line 1, checks that each line's `width` is at most the limit, and appends the text to `rejoined`. Afterwards `rejoined` has to equal `word`, and `lines[1].text` has to be "Supercal". Those checks say that no letter is lost and that the first piece is right, but they say very little about how the remaining letters are spread over lines.

Two wrong layouts show the gap. Suppose the lines come back as "go", "Supercal", the correct remaining pieces, and then an empty line. The empty line has width 0, which is within the limit, and it adds nothing to `rejoined`, so the test passes. Now suppose the pieces after "Supercal" are "i", "f" and so on, one letter per line. Each of them is narrow enough and together they still spell the word, so the test passes again, although "if" clearly fits wherever "Supercal" does.

I want the loop to reject an empty piece directly, and a second loop to apply the greedy rule to the pieces: a piece plus the first character of the next piece must measure more than the limit. With the one-letter layout, the pair "i" and "f" measures well under the limit, so `EXPECT_GT` fails. With the trailing empty line, `EXPECT_FALSE` fails and names the line index. The word is ASCII, so taking one byte with `substr(0, 1)` takes one whole character.

I considered writing out every expected piece as a literal instead. That would tie the test to the exact advances in the font file beyond the one piece that is already spelled out, and it would hide the reason for each break. The greedy comparison states the rule, and the wrapping test for spaces already uses the same idea for whole words.

The narrow-width check has a similar problem. `Layout("abc", 32, 1.0f)` is only asked for its size, so the lines "", "ab" and "c" satisfy it as well as "a", "b" and "c" do, even though the comment promises one character per line and never none. Comparing the texts in order closes this. I also want "é€b" at the same width, because the font header says that a word breaks between characters. Splitting between bytes would produce six lines there, since "é" takes two bytes and "€" takes three, while the right answer is three lines.

The widths need attention too. The long-word loop compares the reported `width` with the limit, but it never compares it with what the text of the line measures. A line that reports 0 for its width would pass. The space-wrapping test already makes both comparisons, so I would move that pair into the fixture as `ExpectFitted` and use it in each wrapping test of the fixture. No comparison is lost this way, and a failure still prints the text of the line. A companion `Texts` extracts the strings, because most of these checks concern where a line ends, and the widths are compared with `EXPECT_FLOAT_EQ` separately.

In the space-wrapping test, the rejoining step also hides something. It decides whether to insert a space by asking whether `joined` is still empty, so an empty first line leaves no trace in the joined string. The greedy comparison after it probably rejects that layout anyway, but the join is described as restoring the message exactly, and it should do so by itself. Starting from `lines[0].text` and putting a space before every later line makes an empty first line appear as a leading space. `ASSERT_GT` has already established that there is more than one line, so reading `lines[0]` is safe.

The same message is a good place to check the default width. The header says that `kNoWrap` keeps explicit lines whole, and a message that has just been shown to wrap at the given width is a stronger probe for that than a short one. Without a width argument it must come back as a single line holding the whole message.

The test for explicit breaks lays out "Yes\nNo" with a width of 1000, so wrapping and explicit breaks never meet in it. I would keep that case and add "one two\n\nno\n" at one unit less than the width of "one two". The first explicit line then has to wrap, and the expected texts are "one", "two", "", "no" and "". The empty entries come from the doubled newline and the one at the end, which the header says opens an empty line.

The choice of "no" is deliberate. "two no" has the same letters as "one two" except for one "e", so without kerning it is narrower by the advance of that letter and fits within the limit. If the layout let wrapped words flow across a newline, dropping the break would be possible on width alone. An `ASSERT_LT` on "two no" records this precondition, so the case cannot quietly lose its meaning if the font file is replaced by another.

The fallback test measures "héllo" as five code points but never lays anything out. At size 20 each code point advances 10 units, which makes expected values exact. With a limit of 55 units, "héllo wörld" must give two lines of 50 units each. Counting bytes would make each word 60 units wide and break it. Seven "é" in a row must give five and then two, with widths 50 and 20. I keep the limit at five and a half characters so that the case does not depend on how an exact fit is treated.

All of these expectations follow from the header's description of `Layout` and from checks the tests already make, so the current `Font` should satisfy them. The one thing I rely on without a direct statement is that pieces after the first are filled as greedily as the first one. The "Supercal" check already requires this for the first piece, and the later pieces probably go through the same code.

@@ -17,6 +17,7 @@
 
 using engine::ui::Font;
 using engine::ui::TextLine;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// The font file read straight through stb_truetype, to check Font against.
@@ -58,6 +59,20 @@
   // A constructor cannot use the ASSERT macros, so a failed load is recorded here and the test
   // body still runs.
   FontMeasure() { EXPECT_EQ(font.Load(ui_test::kFontPath), ""); }
+
+  /// The texts of `lines` in order, to compare a whole layout at once.
+  static std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : lines) texts.push_back(line.text);
+    return texts;
+  }
+  /// Expects every line to stay within `width` and to report the width its own text measures.
+  void ExpectFitted(const std::vector<TextLine>& lines, float size, float width) const {
+    for (const TextLine& line : lines) {
+      EXPECT_LE(line.width, width) << line.text;
+      EXPECT_FLOAT_EQ(line.width, font.Measure(line.text, size)) << line.text;
+    }
+  }
 
   Font font;
   ReferenceFace reference;
@@ -120,15 +135,14 @@
   const std::vector<TextLine> lines = font.Layout(message, size, width);
   // With a single line the loops below would pass without testing any wrapping.
   ASSERT_GT(lines.size(), 1u);
-  std::string joined;
-  for (const TextLine& line : lines) {
-    EXPECT_LE(line.width, width) << line.text;
-    EXPECT_FLOAT_EQ(line.width, font.Measure(line.text, size)) << line.text;
-    // The space at a break belongs to neither line, so putting one back between lines must restore
-    // the message exactly.
-    joined += (joined.empty() ? "" : " ") + line.text;
-  }
+  ExpectFitted(lines, size, width);
+  // The space at a break belongs to neither line, so putting one back between lines must restore
+  // the message exactly. An empty first line would show as a leading space.
+  std::string joined = lines[0].text;
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += " " + lines[i].text;
   EXPECT_EQ(joined, message);
+  // Only the width makes these breaks: without one the message stays whole.
+  EXPECT_THAT(Texts(font.Layout(message, size)), ElementsAre(message));
   // Greedy: each line's next word would not have fitted on it.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     // On a line of one word, find returns npos and substr takes the whole line.
@@ -146,16 +160,26 @@
   ASSERT_GE(lines.size(), 3u);
   // The long word is not started in the room left after "go"; it begins on a line of its own.
   EXPECT_EQ(lines[0].text, "go");
+  ExpectFitted(lines, 32, width);
   std::string rejoined;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].width, width);
+    // An empty piece would vanish in the rejoined word, so it is looked for here.
+    EXPECT_FALSE(lines[i].text.empty()) << "line " << i;
     rejoined += lines[i].text;
   }
   // Breaking inside a word neither loses a letter nor adds a hyphen.
   EXPECT_EQ(rejoined, word);
   EXPECT_EQ(lines[1].text, "Supercal");
+  // Greedy: each piece's next character would not have fitted on it. The word is ASCII, so its
+  // characters are single bytes.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string next = lines[i + 1].text.substr(0, 1);
+    EXPECT_GT(font.Measure(lines[i].text + next, 32), width) << lines[i].text;
+  }
   // Narrower than any character: one character per line, never none.
-  EXPECT_EQ(font.Layout("abc", 32, 1.0f).size(), 3u);
+  EXPECT_THAT(Texts(font.Layout("abc", 32, 1.0f)), ElementsAre("a", "b", "c"));
+  // A character of several bytes is never split.
+  EXPECT_THAT(Texts(font.Layout("é€b", 32, 1.0f)), ElementsAre("é", "€", "b"));
 }
 
 TEST_F(FontMeasure, ExplicitBreaksSurviveWrapping) {
@@ -164,6 +188,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Yes");
   EXPECT_EQ(lines[1].text, "No");
+
+  // Here the first explicit line has to wrap as well. "two no" would fit on one line, so only the
+  // newlines keep those words apart.
+  const float width = font.Measure("one two", 32) - 1.0f;
+  ASSERT_LT(font.Measure("two no", 32), width);
+  const std::vector<TextLine> wrapped = font.Layout("one two\n\nno\n", 32, width);
+  EXPECT_THAT(Texts(wrapped), ElementsAre("one", "two", "", "no", ""));
+  ExpectFitted(wrapped, 32, width);
 }
 
 TEST(FontFallback, WithoutAFileEveryCodePointHasTheFixedAdvance) {
@@ -172,6 +204,18 @@
   EXPECT_FLOAT_EQ(unloaded.Advance(U'W', 20), Font::kFallbackAdvance * 20);
   // "héllo" is six bytes but five code points, and the width counts code points.
   EXPECT_FLOAT_EQ(unloaded.Measure("héllo", 20), 5 * Font::kFallbackAdvance * 20);
+}
+
+TEST(FontFallback, WithoutAFileLinesBreakByCodePoints) {
+  const Font unloaded;
+  const float advance = Font::kFallbackAdvance * 20;
+  // Room for five code points and a half. Each word is six bytes, so counting bytes would break it.
+  const float width = 5.5f * advance;
+  EXPECT_THAT(unloaded.Layout("héllo wörld", 20, width),
+              ElementsAre(TextLine{"héllo", 5 * advance}, TextLine{"wörld", 5 * advance}));
+  // A word of seven code points fills the first line and leaves two for the next.
+  EXPECT_THAT(unloaded.Layout("ééééééé", 20, width),
+              ElementsAre(TextLine{"ééééé", 5 * advance}, TextLine{"éé", 2 * advance}));
 }
 
 TEST(FontLoad, BadFilesAreReportedAndKeepTheLoadedFont) {
